On a physical keyboard the crossword takes only letters, the arrows and Backspace. Moving to another unfinished word takes many arrow presses, and no key clears a cell without risking a step back. Home and End should go to the selected word's first and last cell. Tab should go to the next word with an empty cell, or simply the next word when the grid is full. Delete should clear the selected cell in place.

Keys arriving in the same frame should also take effect in the order typed. Today letters are entered after that frame's arrows and Backspace, which can erase the wrong letter.

StepHardwareKeys walks the frame's key events and sorts them into two groups. The arrows and Backspace act at once inside the switch, while any other key that carries a valid character is appended to buffer. The buffer goes to SetCharacters only after the loop has ended. Home, End, Tab and Delete exist in engine::Key, but here they fall into the default branch, where they have no valid character to offer and so do nothing.

The late buffer is more than a style matter, because it reorders what the player typed. Take a three-cell word holding c and a, with its empty third cell selected, and a slow frame that delivers the letter t and then Backspace. Under the present lines Backspace runs first. The selected cell is empty, so DeleteCharacter steps back and clears a. Only then is t written, into the second cell. The word reads c, t, empty, although the player typed a letter and took it back.

With typed letters entered before the next command key acts, the same frame writes t into the third cell. That cell ends the word, so the selection stays there, and Backspace then finds it filled and clears it in place. The word is c, a, empty again, as the player expects. This assumes that t does not complete the board, a case I come to below.

The simplest repair would be to call SetCharacters for each letter as it arrives. The comment above buffer gives a good reason against that: a batch committed by an input method should make one sound and get one completion check. I therefore keep gathering letters and flush them only when a command key follows or the frame's events run out. An unbroken run of letters is still a single entry. Only a frame that mixes letters with command keys is split, and there the split is the point.

Flushing in the middle of the loop brings a new hazard. The letters may complete the board, and completion clears the selection. The test of selectedCellPos therefore has to come after the flush and before the switch, and the loop ends when nothing is selected any more. Any keys left in that frame are dropped, which seems right for a finished puzzle. The old test at the top of each iteration becomes unnecessary, since the function returns early without a selection and none of the command keys removes one.

Home and End need the same care as a single step. MoveSelectedCellForward and MoveSelectedCellBack both switch the highlight off while the selection names the old cell, change the position, and switch the highlight on again. I want that order stated once, so both methods and the two new keys go through one small helper that places the selection. HighlightedStartCell and HighlightedEndCell already name the ends of the selected word, and a null result leaves the selection alone.

Delete can lean on DeleteCharacter, which clears a filled cell without moving. The step back happens only when the selected cell is empty, so guarding the call with a test for a non-zero setCharacter gives exactly the wanted key. On an empty cell Delete does nothing. Backspace keeps its present behaviour, including the step back.

Tab needs an idea of word order, and the file already has one. SelectFirstEmptyCell lists the across clues and then the down clues, and looks for the first word with an empty cell. Tab should follow that order, start after the current word and wrap round. The current word is the one in selectedDirection that contains the selected cell, and it is tried last. If it is the only word with a gap, Tab therefore goes to that gap.

Suppose the words in order are 1 across, 3 across and 1 down, and the selection is in 3 across. If 1 down is full and 1 across has its second cell empty, Tab skips 1 down and lands on the second cell of 1 across. Today the same key leaves the selection where it is. When no word has an empty cell but some letter is wrong, there is no gap to find, so Tab goes to the first cell of the following word, here 1 down. That lets a player walk through a full grid looking for the mistake.

Writing that search directly would make a third walk over a word's cells in this file. ForEachWordCell has one, with its own lookup of the numbered start cell, CompletedWords reaches it through a callback with two flags, and SelectFirstEmptyCell has a second copy with its own start lookup. I prefer one description of a word, with its number, direction and cells from first to last, built from the puzzle and used by all of these. These helpers can be local to the source file because they need only the puzzle model and the controller's public members, so the class declaration stays as it is.

The shared walk has to give the same cells as before. It starts at the numbered cell, stops after the stored end position, and also stops at a block or at the edge of the grid. The 64-cell guard in ForEachWordCell can go: each step moves one cell in one direction, so a wrong end position still runs into the edge of a finite grid. SelectFirstEmptyCell already relies on that. ForEachWordCell still looks up the number on the grid and does not require a clue, because it accepts any number today.

A clue whose number is not on the grid also needs attention. CompletedWords uses its any flag so that such a clue never counts as solved, and an empty list of cells now carries that meaning. I keep these clues in the word list, so that SelectFirstEmptyCell on a full grid still looks only at the first clue and selects nothing if it has no cells. Tab leaves them out, since there is nowhere to go. One theoretical difference remains: the start lookup in SelectFirstEmptyCell does not test isBlock and the shared one does, which matters only if a block carries a number.

Selecting a cell in another word uses the sequence that SelectFirstEmptyCell has today: direction without the one-cell check, then the cell, then direction with the check. With Tab a cell is already selected when the first call runs, which is not the usual situation when a puzzle opens. SetSelectedDirection is already called with a live selection by the arrow branches, so I expect this to be fine, but the highlight left on the old word still has to be checked. The UI's event routing probably does not use Tab; even if it moves the focus, FocusSelectedCell puts it back on the selected cell.

Tests should feed several key events into one frame and check both the cells and the selection: a letter then Backspace, a letter then an arrow, and letters that complete the board followed by an arrow. Others should press Home and End in an across word and a down word, Delete on a filled and on an empty cell, and Tab with a full word in between, with wrap-around from the last word, with one unfinished word, and on a full but wrong grid. A run of letters in one frame should still play a single sound. Opening a partly filled puzzle should select the same cell as before.

@@ -2,6 +2,9 @@
 #include "games/crossword/game/crossword_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -31,6 +34,124 @@
 using engine::Log;
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// One clue's word and its cells, first to last. A clue whose number is not on the grid has none.
+struct WordRun {
+  int32_t number = 0;
+  Direction direction = Direction::Across;
+  std::vector<Pos> cells;
+};
+
+// The position `count` cells further along a direction; a negative count goes back.
+Pos StepAlong(Pos p, Direction direction, int32_t count) {
+  if (direction == Direction::Across) p.colIndex += count;
+  else p.rowIndex += count;
+  return p;
+}
+
+// The cell at `p`, or null for a block and for a position off the grid.
+const CrosswordCell* OpenCellAt(const Crossword& puzzle, Pos p) {
+  if (p.rowIndex < 0 || p.rowIndex >= static_cast<int32_t>(puzzle.cells.size())) return nullptr;
+  const auto& row = puzzle.cells[p.rowIndex];
+  if (p.colIndex < 0 || p.colIndex >= static_cast<int32_t>(row.size())) return nullptr;
+  return row[p.colIndex].isBlock ? nullptr : &row[p.colIndex];
+}
+
+const CrosswordCell* WordStart(const Crossword& puzzle, int32_t number) {
+  for (auto& row : puzzle.cells)
+    for (auto& cell : row)
+      if (!cell.isBlock && cell.isNumbered && cell.number == number) return &cell;
+  return nullptr;
+}
+
+// Walks to the end position stored on the start cell. A block or the grid's edge also ends the
+// walk, so a wrong end position cannot keep it going.
+std::vector<Pos> WordCellsFrom(const Crossword& puzzle, const CrosswordCell& start, Direction direction) {
+  const Pos end = direction == Direction::Across ? start.acrossEndPos : start.downEndPos;
+  std::vector<Pos> cells;
+  for (Pos p = start.thisPos; OpenCellAt(puzzle, p); p = StepAlong(p, direction, 1)) {
+    cells.push_back(p);
+    if (p == end) break;
+  }
+  return cells;
+}
+
+// The puzzle's words in clue order, all across words before the down words.
+std::vector<WordRun> WordRunsOf(const Crossword& puzzle) {
+  std::vector<WordRun> runs;
+  for (Direction direction : {Direction::Across, Direction::Down})
+    for (const CrosswordClue& clue : direction == Direction::Across ? puzzle.acrossClues : puzzle.downClues) {
+      WordRun run{clue.number, direction, {}};
+      if (const CrosswordCell* start = WordStart(puzzle, clue.number))
+        run.cells = WordCellsFrom(puzzle, *start, direction);
+      runs.push_back(std::move(run));
+    }
+  return runs;
+}
+
+std::optional<Pos> FirstEmptyCell(const Crossword& puzzle, const WordRun& run) {
+  for (Pos p : run.cells)
+    if (const CrosswordCell* cell = OpenCellAt(puzzle, p); cell && cell->setCharacter == 0) return p;
+  return std::nullopt;
+}
+
+// Moves the selection within its word. The highlight is switched off while the selection still
+// names the old cell and on again after the move, so both calls must stay around the change.
+void PlaceSelection(CrosswordController& controller, Pos p) {
+  controller.UpdateSelectedCellsHighlightState(false);
+  controller.selectedCellPos = p;
+  controller.UpdateSelectedCellsHighlightState(true);
+}
+
+// Selects a cell of any word. The direction is set first without the one-cell check, since the
+// selection does not hold the new cell yet, and again with the check once it does.
+void SelectWordCell(CrosswordController& controller, Direction direction, Pos p) {
+  controller.SetSelectedDirection(direction, false);
+  controller.SetSelectedCell(p);
+  controller.SetSelectedDirection(direction, true);
+}
+
+// Goes to the first empty cell of the next word that has one, round past the last word and with
+// the current word tried last. When all words are full it goes to the start of the next word.
+void SelectNextWord(CrosswordController& controller) {
+  if (!controller.activeCrossword || !controller.selectedCellPos) return;
+  const Crossword& puzzle = *controller.activeCrossword;
+  std::vector<WordRun> runs = WordRunsOf(puzzle);
+  std::erase_if(runs, [](const WordRun& run) { return run.cells.empty(); });
+  if (runs.empty()) return;
+  const Pos from = *controller.selectedCellPos;
+  const auto current = std::find_if(runs.begin(), runs.end(), [&](const WordRun& run) {
+    return run.direction == controller.selectedDirection &&
+           std::find(run.cells.begin(), run.cells.end(), from) != run.cells.end();
+  });
+  if (current != runs.end()) std::rotate(runs.begin(), current + 1, runs.end());
+  for (const WordRun& run : runs)
+    if (const std::optional<Pos> empty = FirstEmptyCell(puzzle, run)) {
+      SelectWordCell(controller, run.direction, *empty);
+      return;
+    }
+  SelectWordCell(controller, runs.front().direction, runs.front().cells.front());
+}
+
+// The keys that move the selection or clear a cell, as opposed to those that type a letter.
+bool IsCommandKey(engine::Key key) {
+  switch (key) {
+    case engine::Key::Up:
+    case engine::Key::Down:
+    case engine::Key::Left:
+    case engine::Key::Right:
+    case engine::Key::Home:
+    case engine::Key::End:
+    case engine::Key::Tab:
+    case engine::Key::Backspace:
+    case engine::Key::Delete: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // CallLater finds its target by string, so a method has to be registered here under the exact name
 // it is scheduled by, as OnStart does with InitialiseRewardedVideo.
@@ -159,8 +280,9 @@
   FocusSelectedCell();
 }
 
-// The keyboard focus is the selected cell, so the arrows the crossword takes and the focus ring
-// agree, and a move starts on the grid (whose cells move only among themselves), never on 返回.
+// The keyboard focus is the selected cell, so the arrows, Home, End and Tab the crossword takes
+// agree with the focus ring, and a move starts on the grid (whose cells move only among
+// themselves), never on 返回.
 void CrosswordController::FocusSelectedCell() {
   // Called every frame without an entry card open, so SetSelected is used only when the focus is
   // on something else. With no selected cell the focus is left alone.
@@ -323,44 +445,30 @@
   CheckBoardCompleted();
 }
 
-// Finds the numbered start cell, then walks to the end position stored on it. The walk also stops
-// at a block, where CellAt gives no cell, or after 64 cells, so a wrong end position cannot loop
-// forever. A number not on the grid calls nothing.
+// Goes by the number on the grid, whether or not a clue carries it. A number not on the grid
+// calls nothing.
 void CrosswordController::ForEachWordCell(int32_t number, bool across, const std::function<void(Pos)>& fn) const {
   if (!activeCrossword) return;
-  for (auto& row : activeCrossword->cells)
-    for (auto& start : row)
-      if (!start.isBlock && start.isNumbered && start.number == number) {
-        Pos p = start.thisPos, end = across ? start.acrossEndPos : start.downEndPos;
-        for (int guard = 0; guard < 64; ++guard) {
-          const CrosswordCell* cell = CellAt(p);
-          if (!cell || cell->isBlock) return;
-          fn(p);
-          if (p == end) return;
-          if (across) ++p.colIndex;
-          else ++p.rowIndex;
-        }
-        return;
-      }
+  const CrosswordCell* start = WordStart(*activeCrossword, number);
+  if (!start) return;
+  for (Pos p : WordCellsFrom(*activeCrossword, *start, across ? Direction::Across : Direction::Down)) fn(p);
 }
 
 std::vector<std::pair<int32_t, bool>> CrosswordController::CompletedWords() const {
   std::vector<std::pair<int32_t, bool>> out;
   if (!activeCrossword) return out;
-  for (bool across : {true, false})
-    for (const CrosswordClue& clue : across ? activeCrossword->acrossClues : activeCrossword->downClues) {
-      // `any` keeps out a clue whose number has no cells on the grid; with no cell to fail the
-      // test, it would otherwise count as complete.
-      bool any = false, complete = true;
-      ForEachWordCell(clue.number, across, [&](Pos p) {
-        const CrosswordCell* cell = CellAt(p);
-        any = true;
-        // The zero test is separate so that an empty cell still counts as unfilled if its
-        // correctCharacter is also zero.
-        if (!cell || cell->setCharacter == 0 || cell->setCharacter != cell->correctCharacter) complete = false;
-      });
-      if (any && complete) out.emplace_back(clue.number, across);
-    }
+  for (const WordRun& run : WordRunsOf(*activeCrossword)) {
+    // A clue with no cells on the grid has none to fail the test below, and would otherwise count
+    // as complete.
+    if (run.cells.empty()) continue;
+    const bool complete = std::all_of(run.cells.begin(), run.cells.end(), [&](Pos p) {
+      const CrosswordCell* cell = CellAt(p);
+      // The zero test is separate so that an empty cell still counts as unfilled if its
+      // correctCharacter is also zero.
+      return cell && cell->setCharacter != 0 && cell->setCharacter == cell->correctCharacter;
+    });
+    if (complete) out.emplace_back(run.number, run.direction == Direction::Across);
+  }
   return out;
 }
 
@@ -418,22 +526,14 @@
   if (!selectedCellPos) return;
   CrosswordCell* cell = SelectedCrosswordCell();
   if (!cell || cell == HighlightedEndCell()) return;
-  // The highlight is switched off while the selection still names the old cell and on again after
-  // the step, so both calls must stay around the change of position.
-  UpdateSelectedCellsHighlightState(false);
-  if (selectedDirection == Direction::Across) ++selectedCellPos->colIndex;
-  else ++selectedCellPos->rowIndex;
-  UpdateSelectedCellsHighlightState(true);
+  PlaceSelection(*this, StepAlong(*selectedCellPos, selectedDirection, 1));
 }
 
 void CrosswordController::MoveSelectedCellBack() {
   if (!selectedCellPos) return;
   CrosswordCell* cell = SelectedCrosswordCell();
   if (!cell || cell == HighlightedStartCell()) return;
-  UpdateSelectedCellsHighlightState(false);
-  if (selectedDirection == Direction::Across) --selectedCellPos->colIndex;
-  else --selectedCellPos->rowIndex;
-  UpdateSelectedCellsHighlightState(true);
+  PlaceSelection(*this, StepAlong(*selectedCellPos, selectedDirection, -1));
 }
 
 void CrosswordController::OnKeyPressed(Keyboard::KeyId keyId, char16_t character) {
@@ -455,11 +555,23 @@
 // real keys (and the input method), so the two never double an entry.
 void CrosswordController::StepHardwareKeys() {
   if (!selectedCellPos) return;
-  // Letters are gathered over all of the frame's events and entered in one SetCharacters call, so
-  // a batch committed by an input method gets one sound and one completion check.
+  // Letters that follow one another are gathered and entered in one SetCharacters call, so a batch
+  // committed by an input method gets one sound and one completion check. A command key enters
+  // what was typed before it first, so the frame's keys take effect in the order they came.
   engine::Text buffer;
+  auto enterTyped = [&] {
+    if (buffer.empty()) return;
+    SetCharacters(buffer);
+    buffer.clear();
+  };
   for (const engine::KeyEvent& e : runtime().input().keyEvents()) {
     if (!e.down) continue;
+    if (!IsCommandKey(e.key)) {
+      if (IsValidCharacter(e.character)) buffer.push_back(e.character);
+      continue;
+    }
+    enterTyped();
+    // Those letters may have completed the board, which clears the selection.
     if (!selectedCellPos) break;
     switch (e.key) {
       case engine::Key::Up:
@@ -483,13 +595,22 @@
           SetSelectedDirection(Direction::Across, true);
         }
         break;
+      case engine::Key::Home:
+        if (const CrosswordCell* first = HighlightedStartCell()) PlaceSelection(*this, first->thisPos);
+        break;
+      case engine::Key::End:
+        if (const CrosswordCell* last = HighlightedEndCell()) PlaceSelection(*this, last->thisPos);
+        break;
+      case engine::Key::Tab: SelectNextWord(*this); break;
       case engine::Key::Backspace: DeleteCharacter(); break;
-      default:
-        if (IsValidCharacter(e.character)) buffer.push_back(e.character);
+      case engine::Key::Delete:
+        // Clears in place only: on an empty cell DeleteCharacter would step back.
+        if (const CrosswordCell* c = SelectedCrosswordCell(); c && c->setCharacter != 0) DeleteCharacter();
         break;
-    }
-  }
-  if (!buffer.empty()) SetCharacters(buffer);
+      default: break;
+    }
+  }
+  enterTyped();
 }
 
 void CrosswordController::StepTextInput() {
@@ -521,48 +642,17 @@
 
 void CrosswordController::SelectFirstEmptyCell() {
   if (!activeCrossword) return;
-  struct Word {
-    int32_t number;
-    Direction direction;
-  };
   // Across words all come before down words, so a down word is considered only when no across word
   // has an empty cell.
-  std::vector<Word> words;
-  for (auto& c : activeCrossword->acrossClues) words.push_back({c.number, Direction::Across});
-  for (auto& c : activeCrossword->downClues) words.push_back({c.number, Direction::Down});
-  auto startOf = [&](int32_t number) -> const CrosswordCell* {
-    for (auto& row : activeCrossword->cells)
-      for (auto& cell : row)
-        if (cell.isNumbered && cell.number == number) return &cell;
-    return nullptr;
-  };
+  const std::vector<WordRun> runs = WordRunsOf(*activeCrossword);
   // The first empty cell of the first word that has one; the first word's start when all are full.
-  for (const Word& w : words) {
-    const CrosswordCell* start = startOf(w.number);
-    if (!start) continue;
-    Pos end = w.direction == Direction::Across ? start->acrossEndPos : start->downEndPos;
-    for (Pos p = start->thisPos;;) {
-      const CrosswordCell* cell = CellAt(p);
-      if (!cell || cell->isBlock) break;
-      if (cell->setCharacter == 0) {
-        // The direction is set first without the one-cell check, since the selection does not hold
-        // the new cell yet, and again with the check once it does.
-        SetSelectedDirection(w.direction, false);
-        SetSelectedCell(p);
-        SetSelectedDirection(w.direction, true);
-        return;
-      }
-      if (p == end) break;
-      if (w.direction == Direction::Across) ++p.colIndex;
-      else ++p.rowIndex;
-    }
-  }
-  if (!words.empty())
-    if (const CrosswordCell* start = startOf(words.front().number)) {
-      SetSelectedDirection(words.front().direction, false);
-      SetSelectedCell(start->thisPos);
-      SetSelectedDirection(words.front().direction, true);
-    }
+  for (const WordRun& run : runs)
+    if (const std::optional<Pos> empty = FirstEmptyCell(*activeCrossword, run)) {
+      SelectWordCell(*this, run.direction, *empty);
+      return;
+    }
+  if (!runs.empty() && !runs.front().cells.empty())
+    SelectWordCell(*this, runs.front().direction, runs.front().cells.front());
 }
 
 // --- Completion ---------------------------------------------------------------------------
